The conversion test for 48 kHz stereo float input accepts output that is plainly wrong. Its peak measurement loses a sample at negative full scale, so output that clips downwards can pass as half scale. It also takes one peak over the entire output, so a stream that fades or goes silent partway still passes, as does a tone at the wrong pitch. The test should measure the level correctly, require it throughout the second of audio, and confirm that the 440 Hz tone keeps its pitch. The existing count and level limits must stay as strict as they are.

The conversion test ends by looking for the loudest sample and requiring it to lie above 14000 and below 18000, around the 16384 that half of full scale gives. The idea is sound, but the measurement has a real bug. The loop takes `std::abs(s[i])`, casts the result to `qint16`, and feeds that to `std::max<qint16>`. The magnitude of -32768 is 32768, which is one more than a `qint16` can hold.

Suppose the output is a correct tone peaking at about 16384, except that one sample is -32768. `std::abs` works on the promoted `int` and returns 32768, and the cast then wraps that to -32768. The maximum of 16384 and -32768 is 16384, so the check passes. The loudest possible sample is therefore treated as the quietest. If the running maximum is an `int`, the same sample gives 32768, which is not below 18000, and the test fails as it should.

The second weakness is in what the number stands for. A single peak over all of the output says that the right level occurs somewhere, not that it holds. If samples 4800 to 6399 come out as zeros and the rest is correct, the count is still about 16000 and the peak is still about 16384, so both present checks pass. A resampler that loses data at the joints between pieces and makes up the length with silence would look healthy here.

For the level I keep the peak over the entire output with both of its limits, and I add a lower limit of 14000 for each whole block of 1600 samples, which is a tenth of a second at 16 kHz. In the example above, the block that starts at sample 4800 has a peak of 0 and fails. The upper limit needs no repetition per block, because the overall peak already covers every sample, including a short remainder after the last whole block. The failure message gives the block's peak and its first sample, so a dropout can be located.

I considered an RMS over the entire output instead of blocks. It would notice a long silence only if its limits were tight: with a tenth of the signal missing, the RMS drops by only about five percent. Block peaks use the limit that the test already has and need no new tolerance. At 440 Hz a block holds 44 cycles, so a correct block reaches the full level many times, even if the first or last few samples are affected by the filter.

Level and count together still say nothing about pitch. If the two channels were read as consecutive mono frames and the result cut to the expected length, the tone would come out at 220 Hz with the right peak and the right count. Counting cycles closes that hole, and it also catches a silence that straddles two blocks and leaves a good peak in both. A silent stretch of 1600 samples removes about 44 cycles wherever it falls.

The simplest way to count cycles is to count sign changes, but I do not want that. A resampling filter can probably leave a little ringing around zero at the start or the end, and each tiny sign change would count. So I count a cycle only when the signal has been below -8000 and then rises above 8000, roughly half of the expected peak in each direction. A sine that starts at zero has no low before its first crest, so 440 complete cycles give 439 such rises. The count check allows the output to be 64 samples short, which is less than two cycles. A tolerance of 4 around 440 covers both effects, while the 220 Hz example falls far outside it.

The measurements fit well as two static helpers next to `format`, because the peak is now needed both for the entire output and for each block. They take a pointer and a sample count, so a block is just an offset into the same data. `std::max` and the integer `std::abs` deserve their own headers, so `<algorithm>` and `<cstdlib>` join `<cmath>`. The comment at the top of the file promises only count and level, and the one above the test only the count, so both have to mention the tone as well.

Nothing in `PcmResampler` has to change for this. Its header promises 16-bit interleaved samples at the requested rate and channel count, and a steady tone that converts correctly meets all of the new limits. What still has to be checked is that the converter in use keeps its level from the first block to the last, which I expect of any ordinary resampling filter, since edge effects should span far fewer than 1600 samples.

@@ -1,14 +1,16 @@
 /*
  * Checks PcmResampler in three cases. A matching format passes bytes through in whole frames and
  * holds any partial frame for the next call. A 48 kHz stereo float stream comes out as 16 kHz mono
- * 16-bit samples with the right count and level. Unusable input formats are refused. Every test
- * calls open first, then convert any number of times, then optionally drain.
+ * 16-bit samples with the right count, a steady level and the right pitch. Unusable input formats
+ * are refused. Every test calls open first, then convert any number of times, then optionally drain.
  */
 #include "services/pcm_resampler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace norvel;
@@ -26,6 +28,32 @@
         return f;
     }
 
+    // Largest magnitude among `count` samples. It is an int because the magnitude of -32768 does
+    // not fit in a qint16.
+    static int peakOf(const qint16 *samples, qsizetype count)
+    {
+        int peak = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
+
+    // Number of rises from below -8000 to above 8000. Small ripples around zero do not count.
+    static int cyclesIn(const qint16 *samples, qsizetype count)
+    {
+        int cycles = 0;
+        bool low = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (samples[i] < -8000) {
+                low = true;
+            } else if (low && samples[i] > 8000) {
+                low = false;
+                ++cycles;
+            }
+        }
+        return cycles;
+    }
+
 private Q_SLOTS:
     void passthroughKeepsWholeFramesOnly()
     {
@@ -39,7 +67,8 @@
         QCOMPARE(r.drain(), QByteArray());
     }
 
-    // 48 kHz stereo float, fed in uneven pieces, comes out as a third as many 16 kHz mono samples.
+    // 48 kHz stereo float, fed in uneven pieces, comes out as a third as many 16 kHz mono samples
+    // that carry the same tone at the same level from start to end.
     void convertsRateChannelsAndFormat()
     {
         PcmResampler r;
@@ -62,12 +91,22 @@
         // either way.
         QVERIFY2(std::abs(out.size() / 2 - 16000) <= 64, qPrintable(QString::number(out.size() / 2)));
         const auto *s = reinterpret_cast<const qint16 *>(out.constData());
-        qint16 peak = 0;
-        for (qsizetype i = 0; i < out.size() / 2; ++i)
-            peak = std::max<qint16>(peak, qint16(std::abs(s[i])));
+        const qsizetype count = out.size() / 2;
         // Half of the 32767 full scale is about 16384, so the peak must land within roughly 2000
         // of it.
+        const int peak = peakOf(s, count);
         QVERIFY2(peak > 14000 && peak < 18000, qPrintable(QString::number(peak))); // 0.5 of full scale
+        // The tone is steady, so each whole tenth of a second must reach that level as well. The
+        // peak of the entire output would hide a silent stretch.
+        const qsizetype block = 1600;
+        for (qsizetype at = 0; at + block <= count; at += block) {
+            const int blockPeak = peakOf(s + at, block);
+            QVERIFY2(blockPeak > 14000, qPrintable(QStringLiteral("%1 at sample %2").arg(blockPeak).arg(at)));
+        }
+        // One second of 440 Hz has 440 cycles. The first crest has no low before it, and the slack
+        // in the sample count can cost up to two more.
+        const int cycles = cyclesIn(s, count);
+        QVERIFY2(std::abs(cycles - 440) <= 4, qPrintable(QString::number(cycles)));
     }
 
     void unsupportedInputIsRefused()
